RenderToFile creates the voice file before it knows whether it can fill it. If the library cannot be opened, the prompt already at that path is gone. If a library file opens but never loaded, or the disk fills up, the caller still gets a positive count for a silent or cut-off file. Library problems, including read errors, should return -2, take precedence over an output that cannot be created, and leave the target path untouched. A failed write should return -1 and leave no partial file behind. Both new failures should be reported on stderr. Successful renderings must stay byte for byte the same.

The trouble in RenderToFile comes from its order of work. It opens the output with mode "wb" first, writes a provisional WAV header if the name asks for one, and only then tries to open the library. Mode "wb" truncates, so when the library open fails and the function returns -2, whatever the path held before is already lost. The present comment admits that the output has been created by then, possibly with its header.

The second weakness is that no write is checked against what was asked for. The return value of fwrite goes into written, which is used only for the length field, and the two header writes ignore their results altogether. The output is closed by the File wrapper, whose closer discards the result of fclose. Whatever happens on the disk, the function ends by returning items.size(). Callers treat a positive count as success, so a truncated prompt passes for a good one.

The third weakness concerns an engine that is not loaded. The function retries LoadLocked when state_ is not 0, but it ignores the outcome and goes on with path_ and audioBase_. If the file at path_ exists but is not a valid library, the later fopen succeeds all the same. The index then has probably never been filled, so each Find fails, each item is skipped, and the count still comes back.

Take the text "5" with the name "a.wav" and such an invalid library file. Today items holds one entry, Find returns false, written stays 0, the header is rewritten with a data length of 0, and the result is 1 for a file that contains only a header. With the load state taken into account, the same call prints the existing "Open '%s' Error." line and returns -2, and "a.wav" is not touched.

The cure is to finish everything that depends on the library before opening the output. RenderToFile first turns the items into a list of clips, each a file position and a capped length, then reads those clips into one buffer, and only then creates the voice file. Any library failure therefore happens while the old file is still intact. A useful side effect is that the byte count is known before the header is written, so the header goes out once with its final length and no rewind is needed.

Holding the sound in memory has to be affordable. The text is cut to kMaxTextBytes, which is 2048, and a single byte gives at most two items, as '!' and '?' do. That makes 4096 items of at most 10240 bytes each, or 41,943,040 bytes in the worst case, and ordinary prompts are far smaller. I want this bound stated in the code as kMaxItems with a static_assert, because it also shows that the length fits the 32-bit header fields. The runtime cap at UINT32_MAX - 64 then has no work left to do. The comments at the two places the bound rests on should mention it, so that nobody changes one without the other.

I considered keeping the streaming loop and merely opening the library before the output. That would cure the missing library, but a read error halfway through would still arrive after the old prompt had been truncated. It would also keep the provisional header and the rewind. Reading first costs a bounded buffer and removes that whole class of half-finished output.

The other alternative is to write to a temporary file beside the target and rename it into place. That would also preserve the old prompt when the disk fills up. However, it needs permission to create files in the directory even where the target itself is writable, it replaces a symbolic link instead of following it, and two renderings to one path would need distinct temporary names. Those are changes to calls that work today, so I settle for the simpler guarantee: if writing fails, the incomplete file is removed. The earlier contents are lost in that one case, as they already are today.

For writing, the voice-file module has WriteWaveFile, which writes a header and its data and returns false on failure. It covers only WAV output, while RenderToFile also produces headerless files for other names, and it would not let me keep the separate "Create '%s' failed!" message. A small local WriteVoiceFile serves both kinds of name with one set of checks. It has to close the stream itself and look at the result of fclose, since buffered bytes may reach the disk only then. That is why it releases the pointer from File before closing it.

Removal uses the native path that was opened, resolved once and kept, so the name that is deleted is exactly the name that was created. It happens after the stream is closed, because some platforms refuse to delete an open file. It assumes that the target is a regular file, which a voice file name probably always is.

On the reading side I keep the tolerance that exists now. A position that cannot be reached with fseek adds no sound, and a clip that runs past the end of the library contributes the bytes that are there. What changes is a genuine stream error: today it looks the same as a short clip, and ferror tells the two apart. Such an error gives -2 and a "Read '%s' failed!" line. Clips of length zero are skipped before the seek, so fread is never handed an empty buffer.

One result shifts when both sides fail. With no library and an output directory that does not exist, the present code returns -1, because the output is tried first. Now the library is tried first and the answer is -2. With a loaded library, an output in a missing directory still gives -1, and a text without items still returns -1 before any file is opened. The count for a successful rendering still includes items that the library has no sound for.

For a healthy render nothing moves. If "5" has a clip of 3000 bytes, "a.wav" holds the header followed by those 3000 bytes and a data length of 3000 under both versions, and the result is 1. If the clip is recorded as 12000 bytes, it is cut to 10240 in both. If the disk refuses part of those 10240 bytes, today's call still returns 1, whereas the new one prints "Write '%s' failed!", removes the file and returns -1.

Tests should place a known file at the target, render with a missing library and again with one that is too short to load, and check for -2 with the known bytes unchanged each time. They should also compare a WAV rendering and a headerless one with the expected bytes, including a text where one item is missing from the library. A failing write is harder to provoke portably. A file size limit in a child process would probably do, with the assertion that the result is -1 and that no file remains.

@@ -17,7 +17,20 @@
 constexpr char kMute[] = "mute";
 constexpr size_t kMaxReading = 7;
 
-// Lets File close its stream on every early return in LoadLocked and RenderToFile.
+// The most items a text gives: a byte gives at most two of them ('!' and '?' do).
+constexpr size_t kMaxItems = 2 * CGetHypy::kMaxTextBytes;
+// The sound of a rendering is held in memory, and its length with the rest of the WAV header
+// always fits that header's 32-bit sizes.
+static_assert(uint64_t{kMaxItems} * kMaxSyllableBytes <= UINT32_MAX - 64);
+
+// A stretch of the voice library: where it starts in the file and how many bytes are played.
+struct Clip {
+    uint64_t at;
+    size_t length;
+};
+
+// Lets File close its stream on every early return in LoadLocked and RenderToFile. A stream that
+// was written to is released and closed by WriteVoiceFile, which needs the result of fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,6 +48,57 @@
 uint32_t GetU32(const uint8_t* p) {
     // Little-endian: bytes 01 00 00 00 give 1.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Appends the bytes of the clips to sound, in order. False when the library gives a read error;
+// a clip that runs past the library's end is no error and gives the bytes that are there.
+bool ReadClips(std::FILE* lib, const std::vector<Clip>& clips, std::vector<uint8_t>& sound) {
+    size_t total = 0;
+    for (const Clip& clip : clips) total += clip.length;
+    sound.reserve(sound.size() + total);
+    for (const Clip& clip : clips) {
+        // An empty clip, or one at a position the stream cannot reach, adds no sound.
+        if (clip.length == 0 || std::fseek(lib, static_cast<long>(clip.at), SEEK_SET) != 0)
+            continue;
+        const size_t start = sound.size();
+        sound.resize(start + clip.length);
+        const size_t got = std::fread(sound.data() + start, 1, clip.length, lib);
+        sound.resize(start + got);
+        if (got < clip.length && std::ferror(lib)) return false;
+    }
+    return true;
+}
+
+// True when the stream accepted every byte.
+bool WriteAll(std::FILE* f, const void* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes the A-law sound into the voice file path, after a WAV header when the name asks for one.
+// False when the file cannot be created or not be written completely; an incomplete file is
+// removed.
+bool WriteVoiceFile(const std::string& path, const std::vector<uint8_t>& sound) {
+    // Resolved once, so the file removed after a failure is the one that was created.
+    const std::string native = platform::NativePath(path);
+    File out(std::fopen(native.c_str(), "wb"));
+    if (!out) {
+        std::fprintf(stderr, "Create '%s' failed!\n", path.c_str());
+        return false;
+    }
+    bool written = true;
+    if (HasWavExtension(path)) {
+        const uint32_t length = static_cast<uint32_t>(sound.size());
+        const std::string header = WaveHeaderBytes(HeaderFor(kVoiceALaw, length, true));
+        written = WriteAll(out.get(), header.data(), header.size());
+    }
+    written = written && WriteAll(out.get(), sound.data(), sound.size());
+    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as well.
+    if (std::fclose(out.release()) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "Write '%s' failed!\n", path.c_str());
+        std::remove(native.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
     const uint8_t after = ByteAt(text, at + 1);
     switch (c) {
         // Each of these marks gives two pause items, a longer pause than comma, colon or
-        // semicolon.
+        // semicolon. kMaxItems counts on no byte giving more than two.
         case '!':
         case '?':
             items.emplace_back(kMute);
@@ -250,7 +314,7 @@
 }
 
 std::vector<std::string> CGetHypy::TextToItems(std::string_view text) const {
-    // Text beyond kMaxTextBytes is ignored rather than rejected.
+    // Text beyond kMaxTextBytes is ignored rather than rejected; kMaxItems rests on this limit.
     if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
     std::vector<std::string> items;
     size_t i = 0;
@@ -272,67 +336,53 @@
     return items;
 }
 
+// All sound is read from the library before the voice file is created, so a library that fails
+// leaves an earlier file of that name as it was.
 int CGetHypy::RenderToFile(std::string_view text, const std::string& path) {
     std::string library;
     uint32_t base = 0;
+    bool loaded = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A render before any successful Load retries the last path tried, so a library placed
         // after a failed Load is picked up.
         if (state_.load(std::memory_order_relaxed) != 0 && !path_.empty()) LoadLocked(path_);
-        // Path and base are copied under the lock so reading the library runs unlocked; Find takes
-        // the lock again for each item.
+        // Path, base and load state are copied under the lock so reading the library runs
+        // unlocked; Find takes the lock again for each item.
         library = path_;
         base = audioBase_;
+        loaded = state_.load(std::memory_order_relaxed) == 0;
     }
     const std::vector<std::string> items = TextToItems(text);
     // Returns -1 before any file is created when the text yields no items.
     if (items.empty()) return -1;
 
-    File out(std::fopen(platform::NativePath(path).c_str(), "wb"));
-    if (!out) {
-        std::fprintf(stderr, "Create '%s' failed!\n", path.c_str());
-        return -1;
-    }
-    const bool wav = HasWavExtension(path);
-    if (wav) {
-        // The header is written first with a length of 0 so the audio lands after it, then
-        // rewritten at the end once the byte count is known.
-        const std::string header = WaveHeaderBytes(HeaderFor(kVoiceALaw, 0, true));
-        std::fwrite(header.data(), 1, header.size(), out.get());
-    }
-    File lib(library.empty() ? nullptr
-                             : std::fopen(platform::NativePath(library).c_str(), "rb"));
+    // A file that opens but did not load as a library has no index and could give no sound, so
+    // it counts as one that cannot be opened.
+    File lib(loaded ? std::fopen(platform::NativePath(library).c_str(), "rb") : nullptr);
     if (!lib) {
         std::fprintf(stderr, "Open '%s' Error.\n", library.c_str());
-        // The output file has already been created, and possibly given its header, when this
-        // returns -2.
         return -2;
     }
-    std::vector<uint8_t> buffer(kMaxSyllableBytes);
-    uint64_t written = 0;
+    std::vector<Clip> clips;
+    clips.reserve(items.size());
     for (const std::string& item : items) {
         uint32_t offset = 0;
         uint32_t length = 0;
         // Items missing from the index, including pause items the library lacks, are skipped and
         // add no sound.
         if (!Find(item, offset, length)) continue;
-        // Each clip is capped at kMaxSyllableBytes; a short read writes only the bytes actually
-        // read, and written counts what fwrite accepted.
+        // Each clip is capped at kMaxSyllableBytes.
         const size_t want = length < kMaxSyllableBytes ? length : kMaxSyllableBytes;
-        if (std::fseek(lib.get(), static_cast<long>(uint64_t{base} + offset), SEEK_SET) != 0)
-            continue;
-        const size_t got = std::fread(buffer.data(), 1, want, lib.get());
-        written += std::fwrite(buffer.data(), 1, got, out.get());
-    }
-    if (wav) {
-        // The data length is capped at UINT32_MAX - 64 so the header's sizes cannot wrap.
-        const uint32_t length = written > UINT32_MAX - 64 ? UINT32_MAX - 64
-                                                          : static_cast<uint32_t>(written);
-        const std::string header = WaveHeaderBytes(HeaderFor(kVoiceALaw, length, true));
-        std::rewind(out.get());
-        std::fwrite(header.data(), 1, header.size(), out.get());
-    }
+        clips.push_back(Clip{uint64_t{base} + offset, want});
+    }
+    std::vector<uint8_t> sound;
+    if (!ReadClips(lib.get(), clips, sound)) {
+        std::fprintf(stderr, "Read '%s' failed!\n", library.c_str());
+        return -2;
+    }
+    // Only now is the voice file created, and an earlier one of that name replaced.
+    if (!WriteVoiceFile(path, sound)) return -1;
     // The count is of all items read from the text, including those skipped because the library
     // has no sound for them.
     return static_cast<int>(items.size());
